The worker thread tests record which items ran and which were destroyed, but not how the two relate. A worker that destroyed an item before its run would leave the same record as a correct one. The tests should check, per item, that a run comes first and the deletion after it, that an item left to its owner runs once, and that queued items dropped at stop are destroyed without a run. Two situations also need coverage: an item scheduled from inside another item's run, and a stop while an item that belongs to the caller is still queued.

The Journal keeps two separate vectors, ran and deleted, and every item writes its id to one or the other. Each vector is ordered within itself, but nothing connects them. Once a run and a deletion have both been recorded, there is no way to tell which came first.

That matters because the order is the main promise the worker makes about an item it owns. In ItemQueuedBeforeStartRunsAndThrowingItemIsCleanedUp the comment says that an item is deleted after its run, and the wait relies on that. No check confirms it, so the comment is an assumption rather than something the test pins down.

A concrete case shows the gap. Suppose item 1 is destroyed and its run is recorded afterwards. The present Journal then holds ran = {1} and deleted = {1}, exactly what it holds after a correct run followed by a deletion. Such a fault might crash, since it uses a dead object, but a test should not depend on a crash to notice it.

The smallest remedy is to keep one list of events, where each event has a kind and an id. The existing readers Ran() and Deleted() can filter that list and return the same vectors of ids as today, in the same order. The waits and checks that already use them then keep their meaning and need no rewriting.

On top of the single list I want one more reader that gives the story of a single item. For the faulty sequence above it yields "deleted ran", and for the correct one "ran deleted". Returning a std::string instead of a vector of enum values is deliberate: when a check fails, GoogleTest prints the text directly, while a plain enum would show up as bare numbers. This needs the string header included explicitly.

I considered keeping the two vectors and adding a sequence number to each entry. That would give the same information, but every reader would have to merge two lists to use it, and two places would still have to stay in step. One vector under one lock is simpler, and the order falls out of push_back.

The locking rule stays as the comment on Journal describes it. Writers and readers take the mutex, and readers return copies. The shared private helpers take the lock themselves, so the short public functions that forward to them must not lock as well, because std::mutex is not recursive.

With this in place the existing tests can say more. In HigherPriorityRunsFirst the order of items 1 and 3 is still left open, but each of the three items can be required to have run once and to have been destroyed after that. In the throwing test the same check for item 1 shows that a failed run is still followed by a single deletion. For the item scheduled without the delete flag, the expected story is simply "ran", which also rules out a second run before the stop.

I stop short of requiring that an item is destroyed before the next one starts. The worker probably does that, but the declared contract says only that items run one at a time, highest priority first. A check on the interleaving between different items would pin an implementation detail that nobody has promised, so the per-item order is the right strength.

The first missing situation is scheduling from within a run. A work item that queues a follow-up is an obvious use of a worker, and it takes a different path from the other tests, since Schedule is then called on the worker thread itself. I put a small local struct derived from Item in the test. It records its own run through Item::Run and then schedules item 3. Because the follow-up is created only inside the run, there is nothing to leak if the run never happens.

The priorities there are chosen so that the result has a single correct answer. The spawning item 1 has priority 5, item 2 has priority 1, and item 3 arrives during the run of item 1 with priority 3. Both initial items are queued before the start, so no gate is needed. The expected order is {1, 3, 2}: item 3 was queued last but overtakes item 2. A queue that ignored priority for late arrivals would give {1, 2, 3} and fail the check.

The second missing situation is a stop with an item still queued that the caller kept. StopDeletesQueuedItemsWithoutRunningThem covers only items that were given up to the worker. The opposite mistake, deleting everything left in the queue, would destroy an object that the worker does not own. Since Schedule takes ownership only when its toBeDeleted argument is true, leaving such an item alone is the documented behaviour and is safe to expect.

For that test I place one item of each sort behind a gate that lets go when the thread is asked to stop. After Stop returns, item 1, which belongs to the test, must have no events at all, and item 2 must read "deleted". Having both in the same queue means the test tells a selective cleanup from one that deletes everything and from one that deletes nothing. The owned item is declared before the worker, so it outlives the thread, and after the journal, so its own destructor still has somewhere to write.

The existing stop test gains the matching detail as well. It already requires an empty list of runs and two deletions, but two deletions could also be one item recorded twice. Asking for "deleted" on items 1 and 2 separately closes that. All the current checks stay, including the log lines, so what the tests demand today is still demanded and the new expectations are added to it.

@@ -16,38 +16,59 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Written by the worker and read by the test, hence the lock around each access. The readers
 // return copies, so a result can be examined without holding the lock. It must outlive the items,
-// whose destructors write to it.
+// whose destructors write to it. Runs and deletions share one list, which keeps their order.
 struct Journal
 {
+    void Ran(int id) { Add(kRan, id); }
+    void Deleted(int id) { Add(kDeleted, id); }
+    std::vector<int> Ran() { return Ids(kRan); }
+    std::vector<int> Deleted() { return Ids(kDeleted); }
+    // What happened to one item, in order: "ran deleted" if it ran once and was then destroyed.
+    std::string History(int id)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::string history;
+        for (const Event& event : events)
+        {
+            if (event.id != id)
+                continue;
+            if (!history.empty())
+                history += ' ';
+            history += event.kind == kRan ? "ran" : "deleted";
+        }
+        return history;
+    }
+
+private:
+    enum Kind { kRan, kDeleted };
+    struct Event
+    {
+        Kind kind;
+        int id;
+    };
+    void Add(Kind kind, int id)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        events.push_back({kind, id});
+    }
+    std::vector<int> Ids(Kind kind)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::vector<int> ids;
+        for (const Event& event : events)
+            if (event.kind == kind)
+                ids.push_back(event.id);
+        return ids;
+    }
     std::mutex lock;
-    std::vector<int> ran;
-    std::vector<int> deleted;
-    void Ran(int id)
-    {
-        std::lock_guard<std::mutex> l(lock);
-        ran.push_back(id);
-    }
-    void Deleted(int id)
-    {
-        std::lock_guard<std::mutex> l(lock);
-        deleted.push_back(id);
-    }
-    std::vector<int> Ran()
-    {
-        std::lock_guard<std::mutex> l(lock);
-        return ran;
-    }
-    std::vector<int> Deleted()
-    {
-        std::lock_guard<std::mutex> l(lock);
-        return deleted;
-    }
+    std::vector<Event> events;
 };
 
 class Item : public WorkItem
@@ -121,6 +142,34 @@
     // Only the priority 200 item has a fixed place. Items 1 and 3 share priority 100, and their
     // order is left open.
     EXPECT_EQ(ran[0], 2);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(journal.History(id), "ran deleted") << "item " << id;
+}
+
+TEST(WorkerThread, ItemScheduledFromARunTakesItsPlaceByPriority)
+{
+    // Runs as item 1 and queues item 3 on the same worker from inside that run.
+    struct Spawner : Item
+    {
+        Spawner(Journal& j, WorkerThread& t) : Item(j, 1), journal(j), thread(t) {}
+        void Run() override
+        {
+            Item::Run();
+            thread.Schedule(new Item(journal, 3), 3);
+        }
+        Journal& journal;
+        WorkerThread& thread;
+    };
+    Journal journal;
+    Worker worker;
+    worker.thread.Schedule(new Spawner(journal, worker.thread), 5);
+    worker.thread.Schedule(new Item(journal, 2), 1);
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return journal.Deleted().size() == 3; }));
+    // Item 3 is queued last, but its priority 3 puts it ahead of item 2 with priority 1.
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 3, 2}));
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(journal.History(id), "ran deleted") << "item " << id;
 }
 
 TEST(WorkerThread, ItemQueuedBeforeStartRunsAndThrowingItemIsCleanedUp)
@@ -136,6 +185,9 @@
     // the exception.
     ASSERT_TRUE(PumpUntil([&] { return journal.Deleted().size() == 2; }));
     EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2}));
+    // The failed run of item 1 is followed by one deletion, just like the normal run of item 2.
+    EXPECT_EQ(journal.History(1), "ran deleted");
+    EXPECT_EQ(journal.History(2), "ran deleted");
     EXPECT_TRUE(log.Has("WorkerThread started"));
     EXPECT_TRUE(log.Has("WorkerThread caught exception thrown by WorkItem::Run"));
 }
@@ -152,6 +204,7 @@
     // did not delete it. The item's own destructor writes its entry later.
     worker.thread.Stop();
     EXPECT_TRUE(journal.Deleted().empty());
+    EXPECT_EQ(journal.History(7), "ran");
 }
 
 TEST(WorkerThread, StopDeletesQueuedItemsWithoutRunningThem)
@@ -170,7 +223,27 @@
     worker.thread.Stop();
     EXPECT_TRUE(journal.Ran().empty());
     EXPECT_EQ(journal.Deleted().size(), 2u);
+    EXPECT_EQ(journal.History(1), "deleted");
+    EXPECT_EQ(journal.History(2), "deleted");
     EXPECT_TRUE(log.Has("WorkerThread stopped"));
+}
+
+TEST(WorkerThread, StopLeavesAQueuedItemWithoutDeleteFlagToItsOwner)
+{
+    Journal journal;
+    // Declared before the worker, so it outlives the thread.
+    Item owned(journal, 1);
+    Worker worker;
+    Gate gate(&worker.thread);
+    worker.Start();
+    worker.thread.Schedule(&gate, 10, false);
+    ASSERT_TRUE(PumpUntil([&] { return gate.entered.load(); }));
+    worker.thread.Schedule(&owned, 1, false);
+    worker.thread.Schedule(new Item(journal, 2), 1);
+    worker.thread.Stop();
+    // Neither item runs, and only the one given up to the worker is deleted.
+    EXPECT_TRUE(journal.History(1).empty());
+    EXPECT_EQ(journal.History(2), "deleted");
 }
 
 TEST(WorkerThread, ItemWhoseDestructorThrowsIsLoggedAndTheNextRuns)
